When the save database is missing or empty but its write-ahead log still holds data, opening the store silently loses that log, and with it possibly the player's last saves. The same loss threatens when a damaged database is moved aside but its log cannot be. We promise never to delete damaged data, so such a log must be kept under the usual damaged name and the store must then start empty. If a log cannot be moved along with its database, the store should stay unavailable. A kept log must not be overwritten later, and the logged message should name what was really kept.

The store promises that damaged data is moved aside and never deleted, and `TryOpen` already guards one case of this. Its comment says that SQLite discards the write-ahead log beside a file it cannot read, so the header is checked before SQLite touches anything. That guard runs only when `existed` is true and `HasDatabaseHeader` returns false. A database that is missing skips it through `existed`. A database of zero bytes skips it because `HasDatabaseHeader` returns true when `in.gcount() == 0`.

In both of those cases SQLite treats the path as a new database. When it finds a "-wal" file beside a database of zero pages, it deletes that log and starts fresh. In WAL mode the newest commits may exist only in the log until a checkpoint copies them over, so this can throw away the last copy of the player's saves. Nothing is reported either, because the open succeeds and the store merely looks new.

Take a `save.db` of 0 bytes with a `save.db-wal` of 4152 bytes, which is a log header plus one frame of a 4096-byte page. Under the present lines `existed` is true, `HasDatabaseHeader` returns true, the open goes ahead and the log is deleted. Under the new lines `IsLogOrphaned` reads a log size of 4152 and a database size of 0, so it returns true and `TryOpen` reports `OpenResult::Damaged` before SQLite sees the directory. If `save.db` is absent instead, `file_size` fails with `no_such_file_or_directory`, and the answer is the same.

I have to be sure that this state is not a normal step in creating a store. `TryOpen` creates the table first and switches to WAL afterwards, so the database has content before any log is started. A database without content beside a log with content is therefore real damage. An empty log carries no saves, so I leave that case to SQLite as today. Any other error from `file_size` on the database, for example because the path is a directory, also makes `IsLogOrphaned` return false, so the existing checks still decide.

The order of the two size checks matters because another copy of the program may be starting at the same moment. If I looked at the database first, I could find it missing, and the other copy could then create the database and begin its log before my second check. A healthy store would look orphaned. Reading the log size first avoids that, because a log with data implies that its database was filled earlier.

Reporting damage is not enough by itself, because `MoveAside` cannot handle a missing database. It calls `rename` on `path_` first and returns false on any error, so a lone log would leave the store unavailable at every start. The move therefore has to accept a missing database as long as there is a log to move. If both are missing, it should still fail, as it does now when the database is missing.

The same function has a second way to lose the log. The loop over "-wal" and "-shm" stores the result of each `rename` in `ec` and never looks at it. If the database moves but the log does not, `MoveAside` still returns true, and its caller opens a fresh database right beside the old log. That recreates exactly the situation in which SQLite deletes it.

I therefore move the database and its log as one unit in `MoveWithLog`. Suppose the rename of `save.db` succeeds and the rename of `save.db-wal` is refused with a permission error. The present lines ignore the error and return true. The new lines rename the database back and return the error, so `MoveAside` logs that the file cannot be moved aside and returns false. The store is then unavailable for this run, which is worse for the player than a fresh start, but it is already the outcome when the database itself cannot be moved, and it keeps the data.

I considered moving the log first and the database second. If the program stopped between the two renames, the database would be left without its log and might open as a valid but older store, hiding the newer saves. With the database moved first, an interruption leaves a log alone, which the next start recognises and moves aside. The same holds if renaming the database back fails. The "-shm" file is different, because SQLite rebuilds that index from the log, so I still try to move it and ignore a failure.

A lone log also affects the choice of the target name. The present loop accepts a name when no file `target` exists. Once a log can be kept without a database, `save.db.damaged-20250101-120000-wal` may exist while the name without "-wal" is free. A second move within the same second would pick that stamp again and could replace the kept log. The loop therefore has to require that both names are free, and otherwise go on to the suffix with `n`.

The final message needs a small correction for the same reason. It prints `target`, which would name a file that does not exist when only the log was moved. I print the log's new path in that case and keep `target` in the others, so the wording and the usual output stay the same. For callers the store simply starts empty: `HasKey` returns false for the app's record, as it already does after a fresh start, and `MainSceneCtrl` already branches on that.

A test should write some bytes to `save.db-wal`, once with no `save.db` and once with an empty one, then construct a store and check that it is available and empty. It should also check that a file ending in "-wal" with a damaged name holds the same bytes. A further case should use an empty database without a log and expect no damaged file at all. Two lone logs handled in quick succession should leave two kept files. The refused rename of a log is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // SaveStore: SQLite in WAL mode with synchronous=FULL, so the last committed save survives a crash
-// or power loss; parameterised statements only.
+// or power loss; parameterised statements only. The write-ahead log can hold the newest saves, so it
+// is kept with the same care as the database itself.
 #include "engine/SaveStore.h"
 
 #include <algorithm>
@@ -88,6 +89,49 @@
     return in.gcount() == 0 || (in.gcount() == sizeof(head) && std::equal(head, head + sizeof(head), HEADER));
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* LOG_SUFFIX = "-wal";    // write-ahead log: commits not yet in the database
+constexpr const char* INDEX_SUFFIX = "-shm";  // index of the log, rebuilt when missing
+
+std::filesystem::path Companion(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// True when a write-ahead log holds data while its database is missing or empty. Creating a store never
+// passes through this state: the table is written to the database before the switch to WAL.
+bool IsLogOrphaned(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The log first: another copy may be creating the store right now, and it fills the database
+    // before it starts a log.
+    const auto logSize = std::filesystem::file_size(Companion(path, LOG_SUFFIX), ec);
+    if (ec || logSize == 0) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+}
+
+// Renames a database together with its write-ahead log. One of the two may be missing, not both. When
+// the log cannot follow, the database is put back, so that no new one is created beside the old log.
+std::error_code MoveWithLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // The database first: if the program stops in between, the next start finds an orphaned log.
+    std::filesystem::rename(from, to, ec);
+    const bool moved = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return ec;
+    }
+    std::filesystem::rename(Companion(from, LOG_SUFFIX), Companion(to, LOG_SUFFIX), ec);
+    if (moved && ec == std::errc::no_such_file_or_directory) {
+        ec.clear();  // there was no log
+    } else if (moved && ec) {
+        std::error_code ignored;
+        std::filesystem::rename(to, from, ignored);
+    }
+    return ec;
+}
+
 OpenResult TryOpen(const std::filesystem::path& path, sqlite3** out, std::string& why) {
     *out = nullptr;
     std::error_code ec;
@@ -97,6 +141,11 @@
         return OpenResult::Failed;
     }
     const bool existed = std::filesystem::exists(path, ec);
+    // SQLite takes a missing or empty file for a new database and deletes the log beside it.
+    if (IsLogOrphaned(path)) {
+        why = "write-ahead log without its database";
+        return OpenResult::Damaged;
+    }
     // SQLite discards the write-ahead log beside a file it cannot read; check the header first so
     // that such a file is moved aside with its log intact.
     if (existed && !HasDatabaseHeader(path)) {
@@ -198,26 +247,23 @@
     for (int n = 1;; ++n) {
         target = path_;
         target += n == 1 ? fmt::format(".damaged-{}", stamp) : fmt::format(".damaged-{}-{}", stamp, n);
-        if (!std::filesystem::exists(target, ec)) {
+        // An orphaned log is kept without a database, so its name has to be free as well.
+        if (!std::filesystem::exists(target, ec) &&
+            !std::filesystem::exists(Companion(target, LOG_SUFFIX), ec)) {
             break;
         }
     }
-    std::filesystem::rename(path_, target, ec);
+    ec = MoveWithLog(path_, target);
     if (ec) {
         spdlog::error("save store: {} is damaged ({}) and cannot be moved aside: {}", path_.string(), reason,
                       ec.message());
         return false;
     }
-    for (const char* companion : {"-wal", "-shm"}) {
-        auto from = path_, to = target;
-        from += companion;
-        to += companion;
-        if (std::filesystem::exists(from, ec)) {
-            std::filesystem::rename(from, to, ec);
-        }
-    }
+    // Failing to move the index loses nothing: SQLite rebuilds it from the log.
+    std::filesystem::rename(Companion(path_, INDEX_SUFFIX), Companion(target, INDEX_SUFFIX), ec);
+    const auto kept = std::filesystem::exists(target, ec) ? target : Companion(target, LOG_SUFFIX);
     spdlog::error("save store: {} is damaged ({}); moved to {}, starting from defaults", path_.string(),
-                  reason, target.string());
+                  reason, kept.string());
     return true;
 }
 
